Several tests of the events window still pass when the window does too much or nothing. Acknowledging the selection is judged by the selected event alone, so acknowledging every event would pass too. The rebuild test would also hold if no event were removed. Nothing covers acknowledging several selected rows while the list is sorted.

Make these tests fail in such cases: they should establish which events remain, which are still pending and what the menu offers afterwards. Add a sorted case with several rows selected. Keep every existing guarantee, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several of them perform an operation and then look only at the event it was aimed at. Such a check separates "it happened" from "it did not happen", but it does not separate "it happened to this event" from "it happened to all of them". In one place even the first distinction is missing.

The clearest case is the rebuild test. It removes the ids 1, 2, 3 and 150 behind the view's back, then expects the selection to be 103, the current event to be 103 and the top event to be 101. The top event is already 101 just before the removal. If `removeEvents` did nothing, the selection and the current event would stay at 103 and the top would stay at 101, so all three checks would pass. The test claims to cover surviving a removal, yet it never establishes that one took place.

The acknowledgement checks have the opposite problem. In the menu test, the first action is triggered with row 0 selected, and the test then asks whether event 0 is acknowledged. An action that acknowledged the whole list would satisfy that. The check on row 2 that follows does not catch it either, because it only asks whether the text contains "&Open output folder|&Remove". That fragment is there with or without the acknowledge entry in front of it.

The filter test repeats this pattern. Event 3 is acknowledged through the menu while the filter shows 1, 3 and 5, and only event 3 is then examined. Event 5, a new error that must stay pending, is not looked at, and event 4, which the filter hides, is looked at only at the end, once the window has closed. Earlier in the same test, the texts of rows 0 and 2 are compared but row 1 is skipped, although it also arrived before the window was restored.

The delete test reads the event at index 1 before anything is known about the length of the list. Had the key removed too much, `EventsList::at` would index past the end of its vector, and the test would end in undefined behaviour instead of a readable failure. It also speaks of the error going with the removed rows without first checking that an error was pending.

I want each of these tests to compare a complete result. For what is shown, `shownIds` already returns that, so I use it in more places. For what is pending I need a counterpart, `pendingIds`, which walks the `EventsList` and collects the ids whose `acknowledged` flag is false. It reads the list behind the view on purpose: under a filter the view would hide exactly the events that a faulty action might have touched.

An alternative is to rely on `pendingLevel()`. It reports only the highest severity, so two different sets of pending events can give the same answer. With 3, 4 and 5 pending, where 3 and 5 are errors and 4 is a success, acknowledging 3 leaves the level at `ErrorPending`, just as doing nothing would. The list of ids tells these apart. I still check the level where it adds something, as in the delete test, where it has to go from `ErrorPending` to `SuccessPending` and finally to `NothingPending`.

For the rebuild test I compare all rows with the expected run of ids. Since 201 events are sent and four are removed, 197 must remain, and a small helper, `idsUpTo`, builds the ids from 1 to 201 without the four. The current row gives a second, independent sign: event 103 stands in row 102 before the removal and in row 99 afterwards, because three of the removed events are above it and the fourth is below. If the removal did nothing, the present checks would pass, while the new ones stop at a size of 201 against 197.

For the menu test I replace the two partial matches by whole texts. Row 2 must offer "&Acknowledge selection", the output folder, "&Remove selection" and "Remove all", while row 0 must offer the same list as before its acknowledgement, minus the acknowledge entry. Each comparison implies the old check it replaces, so nothing gets looser. If the action acknowledged everything, the old check on row 2 would still pass, but `pendingIds` would be empty where 2 and 3 are expected, and row 2's text would lack its first entry.

In the filter test the error counter gives another view of the same facts. With event 1 lingering and events 3 and 5 pending, it must read 3. After event 3 is acknowledged by hand, it must read 2, because of the acknowledged events only those acknowledged as the window came up still count. I wait for these texts with `QTRY_COMPARE`, since the label may be refreshed a little later than the list. Waiting for 3 first matters, because otherwise the later 2 could be a leftover from before event 5 arrived.

The sorted case needs a test of its own. With statuses 1024, 2048, 4096 and 1024, a click on the Type title shows the ids 3, 2, 1, 4: the error, the warning, then the two successes as they came. Selecting rows 0 and 3 means events 3 and 4. Code that took view rows for places in the list would acknowledge events 1 and 4 instead, leaving 2 and 3 pending rather than 1 and 2. The test would report that difference directly.

I choose rows 0 and 3 because they are not adjacent, so an action that treated the selection as one continuous range would also be caught. Afterwards the test selects rows 1 and 2 and presses Delete. Those are events 2 and 1, the two still pending, so what remains must be 3 and 4 with nothing pending. Using different rows for the two steps means the second step does not depend on whether the selection outlives the acknowledgement.

There is a timing concern in the new test. Jobs that arrive while the window is hidden are acknowledged when it is restored, and I do not want activation to interfere with what counts as pending. The new test therefore waits until the window is active before it sends its jobs. The added `ErrorPending` check in the delete test needs no such wait, because the existing check for `SuccessPending` after the key press already relies on the events still being pending.

All expected values follow from behaviour that the headers describe or that these tests already rely on, so the program itself needs no change. The comment at the top of the file names the helpers, so it has to mention the two new ones. Existing checks stay as they are or become stricter, and the `at(1)` check in the delete test now comes after the one that establishes the rows.

@@ -2,8 +2,9 @@
  * Drives the events list in the Alertor window by mouse and keyboard: context-menu enabling, the
  * delete key, selection and scroll position across row changes, pending counters used as filters,
  * sorting by header clicks, saved columns and sort, keyboard-only use, and fitting the screen.
- * shownIds reads each row's event id in view order, so sorting and filtering are reflected, and
- * clickTitle clicks just inside a header section.
+ * shownIds reads each row's event id in view order, so sorting and filtering are reflected,
+ * pendingIds reads from the list behind the view which events are not acknowledged, idsUpTo builds
+ * a run of ids to compare with, and clickTitle clicks just inside a header section.
  */
 #include "alertorfarm.h"
 
@@ -25,6 +26,30 @@
     QList<quint64> ids;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         ids += list->model()->index(row, 0).data(Qt::UserRole).toULongLong();
+    return ids;
+}
+
+// Reads the events themselves and not the view, so that what a filter hides counts as well. The ids
+// are in the order of arrival.
+QList<quint64> pendingIds(const EventsList &events)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < events.size(); ++row) {
+        const NotifyEvent &event = events.at(row);
+        if (!event.acknowledged)
+            ids += event.eventId;
+    }
+    return ids;
+}
+
+// The ids from 1 to the last one, without those that are gone.
+QList<quint64> idsUpTo(quint64 last, const QList<quint64> &gone)
+{
+    QList<quint64> ids;
+    for (quint64 id = 1; id <= last; ++id) {
+        if (!gone.contains(id))
+            ids += id;
+    }
     return ids;
 }
 
@@ -81,9 +106,18 @@
         // menu.
         farm.menu("listMenu")->actions().first()->trigger();
         QVERIFY(farm.alertor.events().at(0).acknowledged);
-        // The job with only output_folder offers the folder but no frames.
-        QVERIFY(openedOn(2).contains(u"&Open output folder|&Remove"_s));
-        QVERIFY(openedOn(0).startsWith(u"&Open output folder"_s));
+        // The other two were not selected, so they are still pending.
+        QCOMPARE(pendingIds(farm.alertor.events()), QList<quint64>({2, 3}));
+        // The job with only output_folder offers the folder but no frames, and it can still be
+        // acknowledged.
+        QCOMPARE(
+            openedOn(2),
+            u"&Acknowledge selection|&Open output folder|&Remove selection\tDEL|Remove all"_s);
+        // Row 0 offers all that it did before, except to acknowledge it.
+        QCOMPARE(
+            openedOn(0),
+            u"&Open output folder|Open &frame(s)|Open frame(s) exter&nally|&Remove "
+            "selection\tDEL|Remove all"_s);
     }
 
     void deleteKeyRemovesWhatIsSelected()
@@ -91,18 +125,26 @@
         Farm farm;
         farm.show();
         farm.sendJobs({1024, 2048, 4096, 1024});
+        QCOMPARE(farm.alertor.events().pendingLevel(), ErrorPending);
         // Rows 1 and 2 (ids 2 and 3) are deleted together; the error went with them, leaving
         // SuccessPending.
         farm.click(1);
         farm.click(2, Qt::ControlModifier);
+        QCOMPARE(farm.list()->selectedIds(), QList<quint64>({2, 3}));
         QTest::keyClick(farm.list(), Qt::Key_Delete);
+        // The number of events comes first: at() must not be asked for a row that is not there.
+        QCOMPARE(farm.alertor.events().size(), 2);
+        QCOMPARE(shownIds(farm.list()), QList<quint64>({1, 4}));
         QCOMPARE(farm.alertor.events().at(1).eventId, 4U);
+        QCOMPARE(pendingIds(farm.alertor.events()), QList<quint64>({1, 4}));
         QCOMPARE(farm.alertor.events().pendingLevel(), SuccessPending);
         QCOMPARE(farm.list()->currentIndex().row(), 1); // the row behind the removed ones
         QVERIFY(farm.list()->selectedIds().isEmpty());
         // The last list-menu action is "Remove all".
         farm.menu("listMenu")->actions().last()->trigger();
         QCOMPARE(farm.alertor.events().size(), 0);
+        QVERIFY(shownIds(farm.list()).isEmpty());
+        QCOMPARE(farm.alertor.events().pendingLevel(), NothingPending);
     }
 
     void theViewSurvivesRebuilds()
@@ -120,9 +162,16 @@
         farm.sendJobs({1024});
         // Once the user scrolls to row 100 (id 101) and selects, a new row does not move the view.
         QCOMPARE(list->indexAt({0, 0}).data(Qt::UserRole).toULongLong(), 101U); // but not against the user
+        QCOMPARE(list->currentIndex().row(), 102);
+        const QList<quint64> gone{1, 2, 3, 150};
         // events() returns a const list, so a cast is needed to remove rows behind the view's
         // back.
-        const_cast<EventsList &>(farm.alertor.events()).removeEvents({1, 2, 3, 150});
+        const_cast<EventsList &>(farm.alertor.events()).removeEvents(gone);
+        // Of the 201 events four are gone, three of them above the current row. Without these
+        // checks the ones below would hold even if nothing had been removed.
+        QCOMPARE(farm.alertor.events().size(), 197);
+        QCOMPARE(shownIds(list), idsUpTo(201, gone));
+        QCOMPARE(list->currentIndex().row(), 99);
         // Removing rows above and below keeps selection, current row and top row on the same ids.
         QCOMPARE(list->selectedIds(), QList<quint64>{103});
         QCOMPARE(list->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toULongLong(), 103U);
@@ -148,7 +197,11 @@
         QTRY_COMPARE(errors->text(), u"2"_s);
         QCOMPARE(errors->accessibleName(), u"Pending errors: 2"_s);
         QVERIFY(!farm.alertor.findChild<QToolButton *>(u"pending_itemWarning"_s)->isVisible());
-        QCOMPARE(QStringList({told(0), told(2)}), QStringList({u"Acknowledged just now"_s, u"Pending"_s}));
+        // The restore acknowledged both events that were there, whatever their severity, and not
+        // the one that came afterwards.
+        QCOMPARE(QStringList({told(0), told(1), told(2)}),
+                 QStringList({u"Acknowledged just now"_s, u"Acknowledged just now"_s, u"Pending"_s}));
+        QCOMPARE(pendingIds(farm.alertor.events()), QList<quint64>{3});
 
         // Clicking the counter filters the list to those errors; a new error (id 5) joins the
         // filter while the success (id 4) does not.
@@ -156,10 +209,15 @@
         QCOMPARE(shownIds(farm.list()), QList<quint64>({1, 3}));
         farm.sendJobs({1024, 4096});
         QCOMPARE(shownIds(farm.list()), QList<quint64>({1, 3, 5}));
+        QTRY_COMPARE(errors->text(), u"3"_s);
         farm.click(1);
         farm.menu("listMenu")->actions().first()->trigger();
         QCOMPARE(shownIds(farm.list()), QList<quint64>({1, 3, 5})); // what is dealt with stays in sight
         QVERIFY(farm.alertor.events().find(3)->acknowledged);
+        // Neither the other new error nor the success that the filter hides is acknowledged with
+        // it. The counter drops id 3 and keeps id 1, which the restore acknowledged.
+        QCOMPARE(pendingIds(farm.alertor.events()), QList<quint64>({4, 5}));
+        QTRY_COMPARE(errors->text(), u"2"_s);
         farm.list()->selectAll();
         QTest::keyClick(farm.list(), Qt::Key_Delete);
         // Removing every filtered row ends the filter rather than leaving an empty list, and the
@@ -170,6 +228,32 @@
         farm.alertor.close();
         // Closing the window turns "Acknowledged just now" into plain "Acknowledged".
         QCOMPARE(QStringList({told(0), told(1)}), QStringList({u"Acknowledged"_s, u"Pending"_s}));
+    }
+
+    void aSortedListActsOnTheSelectedEvents()
+    {
+        Farm farm;
+        farm.show();
+        QTRY_VERIFY(farm.alertor.isActiveWindow());
+        farm.sendJobs({1024, 2048, 4096, 1024});
+        clickTitle(farm.list(), EventsModel::Type);
+        // The error, the warning, then both successes as they came.
+        QCOMPARE(shownIds(farm.list()), QList<quint64>({3, 2, 1, 4}));
+        // Rows 0 and 3 are ids 3 and 4; in the order of arrival the same rows would be ids 1 and 4.
+        farm.click(0);
+        farm.click(3, Qt::ControlModifier);
+        QCOMPARE(farm.list()->selectedIds(), QList<quint64>({3, 4}));
+        // The first list-menu action is "Acknowledge selection".
+        farm.menu("listMenu")->actions().first()->trigger();
+        QCOMPARE(pendingIds(farm.alertor.events()), QList<quint64>({1, 2}));
+        QCOMPARE(farm.alertor.events().pendingLevel(), WarningPending);
+        QCOMPARE(shownIds(farm.list()), QList<quint64>({3, 2, 1, 4}));
+        // The rows between them are the two that are still pending.
+        farm.click(1);
+        farm.click(2, Qt::ControlModifier);
+        QTest::keyClick(farm.list(), Qt::Key_Delete);
+        QCOMPARE(shownIds(farm.list()), QList<quint64>({3, 4}));
+        QCOMPARE(farm.alertor.events().pendingLevel(), NothingPending);
     }
 
     void titlesSortAndTheColumnsAreRemembered()
